A save made while the game is already ending, restarting or stopping records that pending command. Loading the save makes the command pending again, so the loaded game is set to finish or restart instead of being playable. Loading such a save should leave the game running in its saved room. A pending change to another room must still survive a load, and the save format must stay unchanged.

Game_ApplyState assigns s.room_command straight to run.room_command. Its comment says that a command saved from ending_command also comes back as the pending one. For a room index this is right, because the saved game was about to enter that room. The same field, however, also carries ROOM_COMMAND_END (-100), ROOM_COMMAND_RESTART (-200) and ROOM_COMMAND_STOP (-400). A script that autosaves in a Room End event while the game is closing therefore probably produces a record that closes the game again as soon as it is loaded.

I want to solve this when the state is applied, not when it is written or parsed. Changing what is written would help new saves only, while records already on disk would keep their -100 or -400. Refusing the record in Game_ParseState would be worse, because the score, lives and room in it are perfectly usable. It also seems right that SavedGameState keeps reporting the command exactly as the record holds it. Applying is the step that decides what the running game does next, so the decision belongs there, and the bytes of the format do not change.

The rule goes into a small helper, CommandAfterLoad, which turns the three named commands into ROOM_COMMAND_NONE and returns any other value as it is. I considered mapping every negative value to ROOM_COMMAND_NONE, which would be shorter. That would also swallow values that have no name in run_state.h, and I have no reason to change how those behave. Naming the three commands keeps the change to the cases I can justify. RESTART belongs with the other two because a restart carried out after a load would probably throw away the state that was just restored.

Take a record with room 3 and room_command -100. Today run.room_index becomes 3 and run.room_command becomes -100, so the end command is pending in the loaded game. With the helper, run.room_index is still 3 but run.room_command becomes -1, which is ROOM_COMMAND_NONE. A record with room 3 and room_command 5 gives 5 before and after, so a room change that was under way still happens. A saved -1 also stays -1. ending_command is still left alone, and transition_kind is still copied as saved.

Two comments have to follow the behaviour: the one at g_saved_game_services, which says that the state is simply copied into the run state, and the one above the assignment. A test should apply a state with each of the three commands and expect ROOM_COMMAND_NONE with the saved room_index, then apply a room index and expect it back unchanged. The room layer calls Game_ApplyState after a successful parse. It still has to be checked that it does not also act on the parsed room_command itself, since the helper only governs what reaches the run state.

@@ -14,9 +14,26 @@
 // The callbacks that the four script built-ins forward to; until SavedGame_SetServices installs a
 // set, each entry is null and a save or load request does nothing. The state record travels
 // separately: Game_WriteState puts it into a buffer, Game_ParseState reads it back into a
-// SavedGameState, and Game_ApplyState copies that into the run state, so a loader parses first and
-// applies only when parsing answered true.
+// SavedGameState, and Game_ApplyState copies that into the run state (the room command by way of
+// CommandAfterLoad), so a loader parses first and applies only when parsing answered true.
 SavedGameServices g_saved_game_services;
+
+// The command a loaded game starts with, from the one its record holds. A save made once the game
+// was told to end, restart or stop holds that command, and left pending after a load it would
+// finish or restart the game just loaded. It belongs to the run that made the save, so it is
+// dropped here and the loaded game goes on in its saved room. A room index is a change the saved
+// game was still about to make; it is kept, as is any other value.
+int32_t CommandAfterLoad(int32_t saved)
+{
+    switch (saved) {
+    case ROOM_COMMAND_END:
+    case ROOM_COMMAND_RESTART:
+    case ROOM_COMMAND_STOP:
+        return ROOM_COMMAND_NONE;
+    default:
+        return saved;
+    }
+}
 
 // Header flags are true above 0.5, as built-in arguments are.
 bool HalfFlag(SavedReader& r) { return r.S32() > 0; }
@@ -88,9 +105,10 @@
     // ids must do it before this call.
     Header_Settings().game_id = s.game_id;
     run.room_index = s.room;
-    // A command that was saved from ending_command also comes back here as the pending
-    // room_command; ending_command itself is left as it is.
-    run.room_command = s.room_command;
+    // A room index that was saved from ending_command also comes back here as the pending
+    // room_command, while a command to end, restart or stop the game does not; ending_command
+    // itself is left as it is.
+    run.room_command = CommandAfterLoad(s.room_command);
     run.transition_kind = s.transition_kind;
     run.score = s.score;
     run.show_score = s.show_score;
